TranslateMessage promises WM_CHAR with a US layout, but the layout has holes. With Ctrl held, the keys for [, \ and ] post no character, and neither does Ctrl+Shift with 6 or with the minus key, although a US keyboard gives the control characters 0x1B to 0x1F there. VK_OEM_102, the extra backslash key, types nothing at all, and MapVirtualKeyA reports 0 as its character. Programs that read typed input lose those key presses. Please fill these in, so that VK_OEM_102 types \ and |, and keep the characters that other keys give today.

CharOf decides which character a key press gives, and TranslateMessage posts a message only when the result is nonzero. A key that CharOf does not know is therefore dropped silently: the program still has its key-down message, but no WM_CHAR follows. The missing characters come from what CharOf knows about the layout, and the posting code needs no new logic.

The Ctrl case shows the problem most clearly. Letters are handled first and give vk - 'A' + 1. After that, an if (ctrl) block names three keys: VK_RETURN gives 0x0A, VK_BACK gives 0x7F and VK_ESCAPE gives 0x1B. For anything else it returns 0. The control characters from 0x1B to 0x1F, which continue the sequence after Ctrl+Z, are absent, apart from the 0x1B that Escape itself gives.

Take Ctrl+[ as an example. The key is VK_OEM_4, which is 0xDB, so it fails the letter test, enters the if (ctrl) block, matches none of the three names and returns 0. TranslateMessage then sees ch equal to 0 and posts nothing. On a US layout that press should give 0x1B. Likewise Ctrl with VK_OEM_5 should give 0x1C, and Ctrl with VK_OEM_6 should give 0x1D.

The last two control characters need Shift as well. 0x1E belongs to Ctrl+Shift+6, the control form of ^, and 0x1F belongs to Ctrl+Shift with the minus key, the control form of an underscore. The present block never looks at shift, so it has no way to express that. Ctrl+6 without Shift gives nothing today, and that is right for this layout, so the two cases must be kept apart.

The other gap is VK_OEM_102. The platform header defines it beside the other OEM keys, but kPairs has no row for it, so the loop ends without a match and CharOf returns 0 whether Shift is held or not. On a US layout that key repeats the backslash key: \ alone, | with Shift, and 0x1C with Ctrl. With Alt held it should also produce a WM_SYSCHAR, because TranslateMessage already picks that message for WM_SYSKEYDOWN.

I could add six more tests to the if (ctrl) block and one row to kPairs. That would work, but what one key types is already spread over a string literal for the shifted digits, the kPairs table and the chain of Ctrl tests. Adding Shift-dependent branches would spread it further, and this spread is probably why the holes are easy to overlook.

Instead I want one table, kLayout, with four characters per key: alone, with Shift, with Ctrl and with Ctrl+Shift. A zero says that the combination gives no character. The digits move from the string literal into rows, so the row for 6 can carry ^ and 0x1E side by side. Anyone checking the layout then reads one row per key, and an empty combination is a visible zero instead of a missing branch.

Letters stay computed. They depend on Caps Lock as well as Shift, and their control codes follow from the key code, so 26 rows would only repeat arithmetic. The numeric pad digits stay computed for the same reason. One detail matters there: today the if (ctrl) block returns 0 before the numeric pad test is reached, so Ctrl with a pad digit gives nothing. With that block gone, the pad branch has to check ctrl itself, otherwise Ctrl with VK_NUMPAD1 would start typing a 1.

The existing Ctrl results must survive the move too. The present block ignores Shift, so Ctrl+Shift+Enter gives 0x0A just as Ctrl+Enter does, and the same holds for Backspace and Escape. Their rows therefore repeat the value in both Ctrl columns. For [, \ and ] I leave the Ctrl+Shift column at 0, because the layout assigns nothing there and those combinations are silent today.

MapVirtualKeyA is the other user of CharOf. For MAPVK_VK_TO_CHAR it needs the character with no modifiers held, but CharOf always reads the global g_keys. So it takes the lock, copies g_keys to a local array, clears the real table, calls CharOf and copies everything back. The lock makes that safe, yet it is a roundabout way to ask a question about a fixed layout.

If CharOf takes the key state as a parameter, that detour disappears. TranslateMessage passes g_keys under the lock, as it must, and MapVirtualKeyA passes an all-zero constant table. It then reads no shared state for this query, so the lock goes as well. The one-argument Down overload exists to read g_keys implicitly. Once CharOf uses the table it is given, I expect that overload to have no remaining caller, and it should go too.

The capital letter shortcut in MapVirtualKeyA has to stay, because CharOf with no modifiers gives lower case: code 'A' returns 'A' there, while CharOf would return 'a'. The digit shortcut is redundant, since the row for each digit holds the digit itself as its plain character. VK_OEM_102 now maps to \ where it maps to 0 today, and that is the one result of this query that differs.

Nothing changes for the code that turns virtual keys into scan codes. The DirectInput side and the test driver use ScanOfVirtualKey, and DirectInput also uses ReadAsyncKeys; neither function depends on the characters. A program that acts on a WM_CHAR of 0x1B will now also get it from Ctrl+[, which is the intended result. The comment at the top of the file describes TranslateMessage, so it should mention the control characters.

A test should send the key presses and check the characters that arrive: Ctrl with VK_OEM_4, VK_OEM_5 and VK_OEM_6 for 0x1B, 0x1C and 0x1D, and Ctrl+Shift with '6' and VK_OEM_MINUS for 0x1E and 0x1F. VK_OEM_102 needs checks alone, with Shift and with Ctrl. Silent combinations deserve checks as well: Ctrl+6, Ctrl+Shift+[ and Ctrl with a numeric pad digit must post nothing. For MapVirtualKeyA, 'A', '7' and VK_OEM_102 should give 'A', '7' and \, even while Shift is held.

@@ -1,7 +1,8 @@
 // Keyboard state and key messages. The backend reports physical keys as
 // virtual-key and scan codes; here they become the key state tables and
 // WM_KEYDOWN/WM_KEYUP (WM_SYSKEY* while Alt is held), and TranslateMessage
-// turns key presses into WM_CHAR with a US layout.
+// turns key presses into WM_CHAR with a US layout, the control characters
+// typed with Ctrl included.
 #include "user/keyboard.h"
 
 #include <cstdint>
@@ -75,7 +76,6 @@
 };
 
 bool Down(const BYTE* table, int vk) { return (table[vk & 0xFF] & 0x80) != 0; }
-bool Down(int vk) { return Down(g_keys, vk); }
 
 void SetKey(BYTE* table, int vk, bool down) {
   BYTE& k = table[vk & 0xFF];
@@ -115,38 +115,66 @@
   return was;
 }
 
-// The character a key gives with the current modifiers (0 for none).
-unsigned CharOf(int vk) {
-  bool shift = Down(VK_SHIFT);
-  bool ctrl = Down(VK_CONTROL);
-  bool caps = (g_keys[VK_CAPITAL] & 0x01) != 0;
+// What one key types on the US layout: alone, with Shift, with Ctrl and with
+// Ctrl+Shift (0 for no character). Letters and the digits of the numeric pad
+// follow from their key codes and have no row.
+struct LayoutKey {
+  int vk;
+  unsigned char plain, shifted, ctrl, ctrlShifted;
+};
+
+constexpr LayoutKey kLayout[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_SPACE, ' ', ' ', 0, 0},
+    {VK_RETURN, '\r', '\r', 0x0A, 0x0A},
+    {VK_BACK, '\b', '\b', 0x7F, 0x7F},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_OEM_102, '\\', '|', 0x1C, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+};
+
+// The character a key gives with the modifiers as they are in `keys`, a key
+// state table (0 for none).
+unsigned CharOf(const BYTE* keys, int vk) {
+  bool shift = Down(keys, VK_SHIFT);
+  bool ctrl = Down(keys, VK_CONTROL);
+  bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<unsigned>(vk - 'A' + 1);
     return static_cast<unsigned>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (ctrl) {
-    if (vk == VK_RETURN) return 0x0A;
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == VK_ESCAPE) return 0x1B;
-    return 0;
-  }
-  if (vk >= '0' && vk <= '9') return shift ? static_cast<unsigned char>(")!@#$%^&*("[vk - '0']) : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<unsigned>('0' + vk - VK_NUMPAD0);
-  struct Pair {
-    int vk;
-    char plain, shifted;
-  };
-  static constexpr Pair kPairs[] = {
-      {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},
-      {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 0x1B, 0x1B},  {VK_OEM_1, ';', ':'},
-      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
-      {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-      {VK_OEM_7, '\'', '"'},    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-      {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-  };
-  for (const Pair& p : kPairs)
-    if (p.vk == vk) return static_cast<unsigned char>(shift ? p.shifted : p.plain);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return ctrl ? 0u : static_cast<unsigned>('0' + vk - VK_NUMPAD0);
+  for (const LayoutKey& k : kLayout) {
+    if (k.vk != vk) continue;
+    if (ctrl) return shift ? k.ctrlShifted : k.ctrl;
+    return shift ? k.shifted : k.plain;
+  }
   return 0;
 }
 
@@ -233,7 +261,7 @@
   unsigned ch;
   {
     std::lock_guard lock(S().mutex);
-    ch = CharOf(static_cast<int>(msg->wParam & 0xFF));
+    ch = CharOf(g_keys, static_cast<int>(msg->wParam & 0xFF));
   }
   if (ch) PostMessageA(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
   return TRUE;
@@ -290,14 +318,9 @@
       return 0;
     case MAPVK_VK_TO_CHAR: {
       if (code >= 'A' && code <= 'Z') return code;
-      if (code >= '0' && code <= '9') return code;
-      std::lock_guard lock(S().mutex);
-      BYTE saved[256];
-      std::memcpy(saved, g_keys, sizeof saved);
-      std::memset(g_keys, 0, sizeof g_keys);
-      unsigned ch = CharOf(static_cast<int>(code));
-      std::memcpy(g_keys, saved, sizeof saved);
-      return ch;
+      // Any other key gives what it types with no modifier held.
+      static constexpr BYTE kNoKeys[256] = {};
+      return CharOf(kNoKeys, static_cast<int>(code));
     }
     default:
       return 0;
